The admin tool's tests mostly run each command once, on a store where it succeeds. Beyond a password on the command line and a filter on users, they do not pin refusals or show that a refused command leaves the store unchanged. Cover creating over an existing file, using a missing store, adding what exists, naming unknown users, companies or applications, rights out of range, copying onto an existing store, and missing arguments. Also pin that granting and setting rules again replaces the old values. Administrators repeat and mistype commands, so these outcomes matter as much as the successful ones.

The tests drive the tool mainly through Ok, which expects exit code 0 and an empty standard error. Refusals have no counterpart to it. The password test and the users filter test each call RunAdmin themselves and check the result by hand, and the password test accepts any exit code other than 0. So every new refusal case would repeat the same few lines, which probably explains why there are so few of them.

The password check is also weaker than it looks. RunResult documents an exit_code of -1 for a program that could not run or did not exit by itself. EXPECT_NE(result.exit_code, 0) accepts that value, and only the exact message after it catches a crash. For refusals whose wording I do not want to fix, that safety net is missing. I therefore want one helper, Refused, that expects a code greater than 0 and some text on standard error. With -1 the present line passes, while the helper fails and prints the command's name.

Refused returns the whole RunResult and not just the error text. The password test goes on reading result.err for its exact message and for the absence of hunter2, and the filter test still needs the precise exit code 2. Both keep their assertions and gain the stricter common ones. For the new cases I leave the wording of the messages unpinned, because guessing at it would make the tests fail for reasons that have nothing to do with what the store holds.

A refusal matters chiefly for what it leaves behind, so the tests need a cheap way to compare a store before and after. Contents concatenates the listings of companies, users, applications, grants, rules, control rules and procedures. ListEverything in the test helpers does something similar, but it takes a StorePlace, and this fixture names its store by a plain path. It also answers with an empty text when a listing fails, so two failures would compare equal. Building on Ok means that a failed listing is reported at once.

The comparison is only worth something on a store that has rows to lose. The test about openings after each write already holds a sequence that makes a store and puts an entry in most tables, in the right order. I move that sequence into the fixture as FillingWrites, so that the test can still open the store after every step, and Fill runs it whole for the others. The comment about the order moves along with it, since the reason for the order is unchanged.

That same test then gains three further writes: a grant with other rights, another rules flag and another control rule for entries that are there by then. These are writes like the first ones, so the next opening should again rely on the recorded check. If a replacing write left out its closing check, CheckedWholeAtOpen would be true and the failure would carry the command's name.

For replacing, the store's interface says that granting and setting rules again replace what was there. The filled store grants ana the procedure Tobri:Frame without --rights, which is stored as 1 in all four columns. Granting again with 0,1,0,255 must list a single row ending in 0, 1, 0, 255. The same goes for the flag, from 1 to 0, and for the control rule, from 1 and D to 2 and s. I compare the full listings, so a second row beside the old one would fail the test, and then ask the store directly, where the control rule must read 2s.

Adding is the opposite case, because the interface says that adding what exists is refused. I repeat the company 01, the application as nomina in lower case, and the user ana with another group and another password. The lower-case spelling is deliberate, since application codes are compared without regard to case. The listings cannot show whether the password changed, because they never hold hashes. So the test also logs in: clave must still be accepted and cambiada must not.

Unknown names and bad rights follow the same pattern. The existing comment says that allow-company and grant refuse unknown names, so I try each with an unknown user, then allow-company with an unknown company and grant with an unknown application. For rights, the bounds are 0 and 255, so 256 and -1 are the nearest values outside them. Each is tried on a grant that already exists, because a refusal that had already overwritten part of the row would then show in Contents.

Files need two tests. Creating over an existing store must leave its contents alone, and creating over a file that is no store at all must leave its bytes alone. For the second I write a short text file and compare it with ReadBytes afterwards. The reverse case is a missing store: list, add-application and check must refuse it, and the path must still not exist afterwards. Otherwise a mistyped path would quietly become a new store.

Copying gets both halves in one test. The first copy must list the same as its source and accept the same login. Then the source gains a company 02 and the copy is run again onto the same file. If the second run were accepted, the destination would change, and the extra company makes that visible. I have inferred from the declarations that the tool makes the destination itself, since a new store refuses an existing file, and that still has to be confirmed by running the test.

Some existing tests take a smaller addition. The hash test now also reads the error of a refused add-user, which must hold neither argon2 nor the password just typed. The filter test covers companies and applications besides users, which should give the same sentence with the other kind at its end and code 2. The existing message lists the four kinds that take the filter and neither of these is among them, so the expectation probably holds as written.

The procedures test registers Tobri:Frame once more, in lower case with trailing blanks and under another converted name and program. The interface says that an entry already in the catalogue stays as it was, so RegisterProcedure must succeed and the expected listing does not change. If the name were compared exactly, an extra row would appear. If the entry were overwritten, Other_Frame and OTRO would appear in place of Tobri_Frame and TOBRI.

The help test already walks through the commands, so that is where each is also run without a store. Their usage lines all require one, or a server, so each must be refused. Copy stands outside the loop because of its own usage lines, and gets the same check with no stores and with one, along with a command that does not exist. No production code changes here. If one of these expectations fails, it points at a difference between the tool and its documented behaviour, and that should be looked at before the test is altered.

@@ -4,9 +4,15 @@
  * open it directly through kev55::SecurityStore to see what the program would get. The tool takes
  * and prints UTF-8, while the store itself is asked in Windows-1252, so direct calls convert their
  * accented texts first. Commands build on each other: a store comes first, then companies,
- * applications and users, then the entries that join them.
+ * applications and users, then the entries that join them. A command that is refused must leave the
+ * store as it was, which the tests check by listing everything before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/text/codepage.h"
 #include "suite/admin/tests/tool_runner.h"
@@ -34,6 +40,49 @@
     return result.out;
   }
 
+  // Runs a command that must be refused, and gives what came of it. The code must be above 0, not
+  // merely other than 0: -1 stands for a program that could not run or did not exit by itself.
+  testing::RunResult Refused(const std::vector<std::string>& arguments,
+                             std::string_view input = {}) {
+    const testing::RunResult result = RunAdmin(arguments, input, directory_.Path());
+    EXPECT_GT(result.exit_code, 0) << arguments.front() << ": " << result.err;
+    EXPECT_NE(result.err, "") << arguments.front();
+    return result;
+  }
+
+  // The commands that make the store and put one entry of each kind in it that the tool can write.
+  // The order matters: the user, company and application must exist before allow-company and grant
+  // name them, as both refuse unknown names.
+  std::vector<std::vector<std::string>> FillingWrites() const {
+    return {
+        {"create", store_},
+        {"add-company", store_, "01", "Uno", "1"},
+        {"add-application", store_, "NOMINA"},
+        {"add-user", store_, "ana", "ADM"},
+        {"allow-company", store_, "ana", "01"},
+        {"grant", store_, "ana", "NOMINA", "Tobri:Frame"},
+        {"set-rules", store_, "NOMINA", "Tobri:Frame", "1"},
+        {"set-control-rule", store_, "NOMINA", "Tobri:Frame", "?Boton1", "ADM", "1", "D"},
+    };
+  }
+
+  // Runs them all; the password of ana is "clave".
+  void Fill() {
+    for (const std::vector<std::string>& write : FillingWrites()) {
+      Ok(write, "clave\n");
+    }
+  }
+
+  // The listings of the store one after the other, to compare it before and after a command.
+  std::string Contents(const std::string& store) {
+    std::string contents;
+    for (const char* kind : {"companies", "users", "applications", "grants", "rules",
+                             "control-rules", "procedures"}) {
+      contents += Ok({"list", store, kind});
+    }
+    return contents;
+  }
+
   // Must stay the first member: cache_ and store_ are initialised from its path, and members are
   // destroyed in reverse order, so the directory goes last.
   testing::TempDirectory directory_;
@@ -44,18 +93,12 @@
 // Each write ends with the whole check, recorded for the program, whose next opening then reads
 // only what a login needs.
 TEST_F(AdminToolTest, AfterEachWriteTheProgramOpensTheStoreWithoutItsWholeCheck) {
-  // The order matters: the user, company and application must exist before allow-company and grant
-  // name them, as both refuse unknown names.
-  const std::vector<std::vector<std::string>> writes = {
-      {"create", store_},
-      {"add-company", store_, "01", "Uno", "1"},
-      {"add-application", store_, "NOMINA"},
-      {"add-user", store_, "ana", "ADM"},
-      {"allow-company", store_, "ana", "01"},
-      {"grant", store_, "ana", "NOMINA", "Tobri:Frame"},
-      {"set-rules", store_, "NOMINA", "Tobri:Frame", "1"},
-      {"set-control-rule", store_, "NOMINA", "Tobri:Frame", "?Boton1", "ADM", "1", "D"},
-  };
+  std::vector<std::vector<std::string>> writes = FillingWrites();
+  // Replacing an entry that is there already is a write like the first one.
+  writes.push_back({"grant", store_, "ana", "NOMINA", "Tobri:Frame", "--rights", "0,1,0,255"});
+  writes.push_back({"set-rules", store_, "NOMINA", "Tobri:Frame", "0"});
+  writes.push_back(
+      {"set-control-rule", store_, "NOMINA", "Tobri:Frame", "?Boton1", "ADM", "2", "s"});
   for (const std::vector<std::string>& write : writes) {
     // Every command gets the same input to keep the loop plain; among these, add-user is the one
     // that reads it, as its password.
@@ -67,6 +110,32 @@
     // False means that the opening relied on the check the command had recorded. A write that left
     // out its closing check would show here under its command's name.
     EXPECT_FALSE(opened.Value()->CheckedWholeAtOpen()) << write.front();
+  }
+}
+
+TEST_F(AdminToolTest, CreateRefusesAFileThatIsThereAndLeavesItAsItWas) {
+  Fill();
+  const std::string before = Contents(store_);
+  Refused({"create", store_});
+  EXPECT_EQ(Contents(store_), before);
+
+  // A file that is no store at all is not written over either.
+  const std::filesystem::path notes = directory_.Path() / "notes.txt";
+  std::ofstream(notes) << "not a store\n";
+  Refused({"create", notes.string()});
+  EXPECT_EQ(kev55::testing::ReadBytes(notes), "not a store\n");
+}
+
+TEST_F(AdminToolTest, AMissingStoreIsRefusedAndNotMade) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", store_, "users"},
+      {"add-application", store_, "NOMINA"},
+      {"check", store_},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    Refused(command);
+    // A mistyped path must not turn into a new, empty store.
+    EXPECT_FALSE(std::filesystem::exists(store_)) << command.front();
   }
 }
 
@@ -140,8 +209,7 @@
   // The input holds a valid password as well, so the refusal can only come from the extra argument
   // and not from a missing password.
   const testing::RunResult result =
-      RunAdmin({"add-user", store_, "beto", "USR", "hunter2"}, "other\n", directory_.Path());
-  EXPECT_NE(result.exit_code, 0);
+      Refused({"add-user", store_, "beto", "USR", "hunter2"}, "other\n");
   EXPECT_EQ(result.err,
             "tobri-admin: too many arguments for add-user: the password is never taken from the "
             "command line; it is read from the terminal or standard input\n");
@@ -161,6 +229,10 @@
   // were printed.
   EXPECT_EQ(listed.find("argon2"), std::string::npos);
   EXPECT_EQ(listed.find("secreto"), std::string::npos);
+  // Neither does the refusal of a user who is there already, whose password was read all the same.
+  const testing::RunResult again = Refused({"add-user", store_, "ana", "ADM"}, "reservado\n");
+  EXPECT_EQ(again.err.find("argon2"), std::string::npos);
+  EXPECT_EQ(again.err.find("reservado"), std::string::npos);
 }
 
 TEST_F(AdminToolTest, ListsTheRulesOfOneProcedureAsTheyWereSet) {
@@ -190,14 +262,17 @@
   EXPECT_EQ(opened.Value()->ControlRule("NOMINA", "Tobri:TreeApp", "?Button1", "USR"), "1");
   EXPECT_EQ(opened.Value()->ControlRule("NOMINA", "Tobri:TreeApp", "?Button4", "USR"), "2s");
 
-  // Users have no procedure column to filter by, so the option is refused as a wrong command line,
+  // These have no procedure column to filter by, so the option is refused as a wrong command line,
   // with code 2, rather than ignored.
-  const testing::RunResult users =
-      RunAdmin({"list", store_, "users", "--procedure", "Tobri:Frame"}, "", directory_.Path());
-  EXPECT_EQ(users.exit_code, 2);
-  EXPECT_EQ(users.err,
-            "tobri-admin: --procedure applies to grants, rules, control-rules and procedures, not "
-            "to users\n");
+  for (const char* kind : {"users", "companies", "applications"}) {
+    const testing::RunResult result =
+        Refused({"list", store_, kind, "--procedure", "Tobri:Frame"});
+    EXPECT_EQ(result.exit_code, 2) << kind;
+    EXPECT_EQ(result.err,
+              std::string("tobri-admin: --procedure applies to grants, rules, control-rules and "
+                          "procedures, not to ") +
+                  kind + "\n");
+  }
 }
 
 TEST_F(AdminToolTest, ListsTheProceduresTheSecurityLibraryRegistered) {
@@ -209,12 +284,14 @@
     ASSERT_TRUE(opened.Ok()) << opened.Error();
     // Registered directly through the store and out of order, one of them under a lower-case
     // application, so that the listing has to show both the sorting and the common spelling
-    // NOMINA.
+    // NOMINA. The last one names Tobri:Frame again in another spelling: it is taken without a
+    // fault, and the entry that is there stays as it was.
     for (const kev55::ProcedureEntry& entry :
          {kev55::ProcedureEntry{"NOMINA", "Tobri:TreeApp", "Tobri_TreeApp", "TOBRI"},
           kev55::ProcedureEntry{"nomina", rt::Cp1252FromUtf8("Año:Cierre"),
                                 rt::Cp1252FromUtf8("Año_Cierre"), "ANO"},
-          kev55::ProcedureEntry{"NOMINA", "Tobri:Frame", "Tobri_Frame", "TOBRI"}}) {
+          kev55::ProcedureEntry{"NOMINA", "Tobri:Frame", "Tobri_Frame", "TOBRI"},
+          kev55::ProcedureEntry{"nomina", "tobri:frame  ", "Other_Frame", "OTRO"}}) {
       ASSERT_TRUE(opened.Value()->RegisterProcedure(entry).Ok());
     }
   }
@@ -229,6 +306,77 @@
   EXPECT_EQ(Ok({"list", store_, "procedures", "--procedure", "TOBRI:TREEAPP  "}),
             "application\tprocedure\tconverted\tprogram\n"
             "NOMINA\tTobri:TreeApp\tTobri_TreeApp\tTOBRI\n");
+}
+
+TEST_F(AdminToolTest, AddingWhatIsThereIsRefusedAndChangesNothing) {
+  Fill();
+  const std::string before = Contents(store_);
+  Refused({"add-company", store_, "01", "Dos", "2"});
+  // Application codes are compared without regard to case, so this is NOMINA again.
+  Refused({"add-application", store_, "nomina", "--version", "2.0"});
+  Refused({"add-user", store_, "ana", "USR"}, "cambiada\n");
+  EXPECT_EQ(Contents(store_), before);
+
+  // The listings never show a password's hash, so only a login tells that it is still the first.
+  auto opened = kev55::SecurityStore::Open(store_);
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  EXPECT_TRUE(opened.Value()->VerifyLogin("ana", "clave", "01", "ADM", "NOMINA"));
+  EXPECT_FALSE(opened.Value()->VerifyLogin("ana", "cambiada", "01", "ADM", "NOMINA"));
+}
+
+TEST_F(AdminToolTest, UnknownNamesAndRightsOutOfRangeAreRefusedAndChangeNothing) {
+  Fill();
+  const std::string before = Contents(store_);
+  Refused({"allow-company", store_, "beto", "01"});
+  Refused({"allow-company", store_, "ana", "02"});
+  Refused({"grant", store_, "beto", "NOMINA", "Tobri:Frame"});
+  Refused({"grant", store_, "ana", "VENTAS", "Tobri:Frame"});
+  // The nearest numbers outside 0 to 255, on a grant that is there and must keep its rights.
+  for (const char* rights : {"0,1,0,256", "0,1,0,-1"}) {
+    Refused({"grant", store_, "ana", "NOMINA", "Tobri:Frame", "--rights", rights});
+  }
+  EXPECT_EQ(Contents(store_), before);
+}
+
+TEST_F(AdminToolTest, GrantingAndSettingRulesAgainReplacesWhatWasThere) {
+  Fill();
+  Ok({"grant", store_, "ana", "NOMINA", "Tobri:Frame", "--rights", "0,1,0,255"});
+  Ok({"set-rules", store_, "NOMINA", "Tobri:Frame", "0"});
+  Ok({"set-control-rule", store_, "NOMINA", "Tobri:Frame", "?Boton1", "ADM", "2", "s"});
+
+  // One row each: the new values stand in place of the old ones, not beside them.
+  EXPECT_EQ(Ok({"list", store_, "grants"}),
+            "user\tapplication\tprocedure\tadd\tchange\tdelete\tview-only\n"
+            "ana\tNOMINA\tTobri:Frame\t0\t1\t0\t255\n");
+  EXPECT_EQ(Ok({"list", store_, "rules"}),
+            "application\tprocedure\tflag\nNOMINA\tTobri:Frame\t0\n");
+  EXPECT_EQ(Ok({"list", store_, "control-rules"}),
+            "application\tprocedure\tcontrol\tgroup\trestriction\tvisibility\n"
+            "NOMINA\tTobri:Frame\t?Boton1\tADM\t2\ts\n");
+
+  auto opened = kev55::SecurityStore::Open(store_);
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  const kev55::Rights rights{0, 1, 0, 255};
+  EXPECT_EQ(opened.Value()->Grant("ana", "NOMINA", "Tobri:Frame"), rights);
+  EXPECT_EQ(opened.Value()->RulesFlag("NOMINA", "Tobri:Frame"), "0");
+  EXPECT_EQ(opened.Value()->ControlRule("NOMINA", "Tobri:Frame", "?Boton1", "ADM"), "2s");
+}
+
+TEST_F(AdminToolTest, CopiesAStoreOnceAndRefusesToCopyOverIt) {
+  Fill();
+  const std::string copy = (directory_.Path() / "copy.db").string();
+  Ok({"copy", store_, copy});
+  const std::string before = Contents(copy);
+  EXPECT_EQ(before, Contents(store_));
+
+  // The first store gains a company, so that a second copy that went through would show.
+  Ok({"add-company", store_, "02", "Dos", "2"});
+  Refused({"copy", store_, copy});
+  EXPECT_EQ(Contents(copy), before);
+
+  auto opened = kev55::SecurityStore::Open(copy);
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  EXPECT_TRUE(opened.Value()->VerifyLogin("ana", "clave", "01", "ADM", "NOMINA"));
 }
 
 TEST_F(AdminToolTest, EveryCommandExplainsItself) {
@@ -250,6 +398,8 @@
     EXPECT_NE(help.find("~/.pgpass"), std::string::npos) << help;
     // The two ways of asking must give the same text, so neither can drift from the other.
     EXPECT_EQ(Ok({"help", command}), help);
+    // Without the store that its usage asks for, the command is refused.
+    Refused({command});
   }
   // Copy names two stores, each a file or a server, so it has four usage lines and cannot share
   // the pattern that the loop checks.
@@ -261,6 +411,9 @@
       "string>'\n";
   EXPECT_EQ(Ok({"copy", "--help"}).rfind(copy_usage, 0), 0u);
   EXPECT_NE(overview.find("  copy "), std::string::npos);
+  Refused({"copy"});
+  Refused({"copy", store_});
+  Refused({"no-such-command", store_});
 }
 
 }  // namespace
